The compose window has no direct way to drop a copy recipient once one is picked. The Cc controls only open the chooser, so someone who changes their mind has to go back through it. I'd like a control beside the Cc field that removes the copy in one step and leaves the main recipient and the message alone. It should be usable only while a copy is shown, and should say who will be removed.

Also, when the recipient fields are emptied, screen readers still hear the previous person's name. Emptied fields should read as empty.

The compose window treats the copy as something you choose, never as something you take back. Both Cc controls, the `edtCC` panel and the `B_Copy` button, are connected to `B_CopyClick`, which ends in `openChooser(Target::Cc)`. The copy is optional, so dropping it should be as easy as adding it.

The rules behind the chooser do offer a way out: cancelling a copy pick from a client list empties the copy. That is an odd thing to rely on, because a user expects Cancel to leave things as they are. It also applies only to client lists. I want an explicit control in the compose window instead.

Emptying the label is not enough. A copy exists in three places: the text of `edtCC`, the full address in `recipients_`, and the copy fields of the `email` row being appended in `TableEmail`. If only the text went, the address and the names in the row would survive and could still reach the send or the log. `clearCopy` in the mail rules takes both the prepared row and the `Recipients`, and it is documented as emptying the copy, so I call it and then empty the panel.

The handler needs a row that can be written. It returns early when `TableEmail` is closed or in Browse state, because then there is no row being appended. The call to `clearCopy` goes through `schema::attempt` and `shell::succeeded`, as other table work here does. If it fails, the panel keeps its text, so the window does not claim that a copy is gone when the row may still hold it.

The button should be enabled only while there is a copy, so something has to tell it when the panel changes. `QLabel` has no signal for a changed text. The chooser writes its pick through `setRecipientText`, which already keeps the accessible name in step with the text, so that function is the natural place to update the button too.

`setRecipientText` is a free function that receives only a `QLabel*` and the text, and its signature has to stay because the chooser calls it. The panel already carries its base name in the `panelName` property, so I store the button the same way, in a `removeButton` property. The To panel has no such property. The lookup then gives null, and the update returns without doing anything. The alternative is to search the whole window for a button by name, which would tie a small text helper to the layout of one window.

This shows a second weakness. After a send and on closing, the code calls `edtTo->clear()` and `edtCC->clear()`, and a fresh opening does the same in the other order. `QLabel::clear` empties the text but knows nothing about the accessible name. Suppose the Cc panel shows "Sales Desk", so its accessible name is "Copy: Sales Desk". After `edtCC->clear()` the text is empty, yet the accessible name is still "Copy: Sales Desk". A screen reader then announces somebody who is no longer a recipient.

If I left those calls alone, the new button would inherit the same fault and stay enabled beside an empty panel. So the three places share a helper, `clearRecipients`, which passes an empty text to `setRecipientText` for both panels and resets the `Recipients`. With the same example, the accessible name goes back to "Copy", and the button is disabled with the status tip "There is no copy to remove."

For a non-empty case, take the text " Sales  Desk\n". The panel still shows the text as given and is still named "Copy: Sales Desk". In addition, the button becomes enabled, and its status tip and accessible description read "Remove the copy to Sales Desk." I put the name in the status tip and keep the tooltip fixed, because Qt may interpret a tooltip as rich text, and a person's text can contain characters that look like markup.

The chooser may also empty the panel on Cancel, and it probably does not have to go through `setRecipientText` for that. Since `execModal` returns once the chooser is closed, `openChooser` can pass each panel's current text through `setRecipientText` again afterwards. When the chooser has already done so, the second call changes nothing. When it has called `clear()` directly, the accessible name and the button catch up.

Focus needs some care. The pressed button usually holds the focus, and it becomes disabled as soon as the panel is empty. Qt would then move the focus to whatever comes next in the tab chain. I move it to `MemoEntete` first, because writing the message is the likely next step. The button is created right after `B_Copy`, so it follows that button in the tab order whenever it is enabled.

In the grid, `edtCC` spans three columns today. I give it two and put the button in the third, in the same column as the form choice. The Cc panel becomes somewhat narrower than the To panel, but its 420-pixel minimum width still applies. A separate row for the button would take height from the preview for a control that is often disabled.

The header declares no member for this button, and the window does not need one. The constructor holds it in a local variable, the window owns it as its parent, and the panel property is the only later route to it that the window's own code uses. The click handler is a lambda for the same reason. It captures `this`, and the connection uses the window as its context object, so it ends with the window. The object name `B_RemoveCopy` lets a test find the button with `findChild`.

A test should open a mail and check that the button is disabled. It should then pick a copy and check that the button is enabled and its status tip names that person. After a click, `recipients().cc` and the Cc text should be empty, the accessible name should be "Copy", and `recipients().to`, the To text and the typed message should be unchanged. Two further cases matter: cancelling the chooser with a copy shown has to leave the button in agreement with the panel, and closing the window has to return both accessible names to "Recipient" and "Copy".

@@ -4,9 +4,10 @@
  * window. FormShow runs on every non-spontaneous show; after a fresh open it calls initialise,
  * which opens the tables, appends an unsent `email` row, finds the request, requester and
  * supplier, and presets the recipient, language and preview. The To and Cc controls open the
- * shared EmailSelect chooser with EmailTarget set. B_ExpedierClick checks the send, gathers the
- * rows into a SendInput for the TEmailExp progress window, and then prepares a fresh row. Closing
- * drops every table and shows the calling window again.
+ * shared EmailSelect chooser with EmailTarget set; the button beside the Cc panel removes the copy
+ * without the chooser. B_ExpedierClick checks the send, gathers the rows into a SendInput for the
+ * TEmailExp progress window, and then prepares a fresh row. Closing drops every table and shows the
+ * calling window again.
  */
 #include "mail/ui/TfrmMessageEditor.h"
 
@@ -70,17 +71,50 @@
   return l;
 }
 
+// Ties a panel to the button that removes whom it shows. The button is kept in a property of the
+// panel, like the panel's base name, so setRecipientText finds it whoever sets the text.
+void tieRemoveButton(QLabel* panel, QPushButton* remove) {
+  panel->setProperty("removeButton", QVariant::fromValue<QObject*>(remove));
+}
+
+// The remove button works only while its panel shows somebody, and it says who would go. For
+// example, text " Sales  Desk\n" gives "Remove the copy to Sales Desk.", while blank text disables
+// the button.
+void updateRemoveButton(const QLabel* panel, const QString& text) {
+  auto* remove = qobject_cast<QPushButton*>(panel->property("removeButton").value<QObject*>());
+  // A panel without such a button, as the To panel is, has nothing to update.
+  if (!remove) return;
+  const QString who = text.simplified();
+  // The name goes into the status tip and not the tooltip, which could take it for rich text.
+  const QString tip = who.isEmpty() ? QStringLiteral("There is no copy to remove.")
+                                    : QStringLiteral("Remove the copy to %1.").arg(who);
+  remove->setStatusTip(tip);
+  remove->setAccessibleDescription(tip);
+  remove->setEnabled(!who.isEmpty());
+}
+
 }  // namespace
 
 // The accessible name follows the text. For example, panel "Recipient" with text " Sales  Desk\n"
-// reads "Recipient: Sales Desk", while blank text leaves just "Recipient".
+// reads "Recipient: Sales Desk", while blank text leaves just "Recipient". The panel's remove
+// button, if it has one, follows the text too.
 void setRecipientText(QLabel* panel, const QString& text) {
   panel->setText(text);
   const QString name = panel->property("panelName").toString();
   panel->setAccessibleName(text.trimmed().isEmpty() ? name : name + QStringLiteral(": ") + text.simplified());
+  updateRemoveButton(panel, text);
 }
 
 namespace {
+
+// Empties both panels and the full addresses behind them. The panels go through setRecipientText,
+// because QLabel::clear would leave the last person in the accessible name and the remove button
+// enabled.
+void clearRecipients(QLabel* to, QLabel* cc, Recipients& recipients) {
+  setRecipientText(to, {});
+  setRecipientText(cc, {});
+  recipients = {};
+}
 
 // The preview inside the window: closing it would leave a hole, so it
 // never closes.
@@ -111,6 +145,12 @@
   edtCC = panel(this, "edtCC", QStringLiteral("Copy"));
   B_Email = namedButton(this, "B_Email", QStringLiteral("To... ->"));
   B_Copy = namedButton(this, "B_Copy", QStringLiteral("Cc... ->"));
+  // It is created right after B_Copy, so it follows that button in the tab order.
+  QPushButton* removeCopy = namedButton(this, "B_RemoveCopy", QStringLiteral("Remove copy"));
+  removeCopy->setToolTip(QStringLiteral("Remove the copy"));
+  tieRemoveButton(edtCC, removeCopy);
+  // The window starts without a copy, which disables the button.
+  setRecipientText(edtCC, {});
   L_TypeForm = namedLabel(this, "L_TypeForm");
   ComboForm = new QComboBox(this);
   ComboForm->setObjectName("ComboForm");
@@ -144,7 +184,9 @@
   fields->addWidget(B_Email, 0, 0);
   fields->addWidget(edtTo, 0, 1, 1, 3);
   fields->addWidget(B_Copy, 1, 0);
-  fields->addWidget(edtCC, 1, 1, 1, 3);
+  // The Cc panel leaves the last column to its remove button.
+  fields->addWidget(edtCC, 1, 1, 1, 2);
+  fields->addWidget(removeCopy, 1, 3);
   fields->addWidget(L_Language, 2, 0);
   fields->addWidget(ComboLang, 2, 1);
   fields->addWidget(L_TypeForm, 2, 2);
@@ -171,6 +213,15 @@
   connect(B_Email, &QPushButton::clicked, this, &TfrmMessageEditor::B_EmailClick);
   connect(edtCC, &shell::ClickLabel::clicked, this, &TfrmMessageEditor::B_CopyClick);
   connect(B_Copy, &QPushButton::clicked, this, &TfrmMessageEditor::B_CopyClick);
+  connect(removeCopy, &QPushButton::clicked, this, [this] {
+    // The copy is also held by the prepared row, so without that row there is nothing to remove.
+    if (!TableEmail.isOpen() || TableEmail.state() == xbase::DatasetState::Browse) return;
+    // On failure the panel keeps its text, since the row may still hold the copy.
+    if (!shell::succeeded(schema::attempt([&] { clearCopy(TableEmail, recipients_); }))) return;
+    // The focus moves on before the emptied panel disables the button that holds it.
+    MemoEntete->setFocus();
+    setRecipientText(edtCC, {});
+  });
   // activated fires only on a user's pick, not on setCurrentIndex, so initialise can set the form
   // without reloading the preview twice.
   connect(ComboForm, &QComboBox::activated, this, &TfrmMessageEditor::ComboFormCloseUp);
@@ -322,9 +373,7 @@
       listByFromSetting(platform::settings::UserSettings(s.CheminData, s.UsagerWindows).emailListBy());
   MemoEntete->setFocus();
   TexteEntete.clear();
-  edtCC->clear();
-  edtTo->clear();
-  recipients_ = {};
+  clearRecipients(edtTo, edtCC, recipients_);
   s.OptionsRecherche = true;
   // On failure the window stays up with its fields cleared and no preview.
   if (!openTables() || !appendPrepared()) return;
@@ -450,7 +499,11 @@
   // opens.
   auto* chooser = qobject_cast<QDialog*>(shell::windows().find(wn::EmailSelect));
   if (!chooser) chooser = qobject_cast<QDialog*>(shell::windows().create(wn::EmailSelect));
-  if (chooser) Commands->execModal(*chooser);
+  if (!chooser) return;
+  Commands->execModal(*chooser);
+  // The chooser may have filled a panel or emptied the copy. Setting each text again brings the
+  // accessible names and the remove button in line with what the panels show now.
+  for (shell::ClickLabel* shown : {edtTo, edtCC}) setRecipientText(shown, shown->text());
 }
 
 void TfrmMessageEditor::B_EmailClick() { openChooser(Target::To); }
@@ -580,9 +633,7 @@
   // Sent or not, a fresh row is prepared and the recipients are cleared, so each mail needs its
   // recipients chosen again.
   appendPrepared();
-  edtTo->clear();
-  edtCC->clear();
-  recipients_ = {};
+  clearRecipients(edtTo, edtCC, recipients_);
 }
 
 // ---------------------------------------------------------------- closing
@@ -594,9 +645,7 @@
   // screen if the mail named one.
   closeTables();
   MemoEntete->setMemo({});
-  edtTo->clear();
-  edtCC->clear();
-  recipients_ = {};
+  clearRecipients(edtTo, edtCC, recipients_);
   e->accept();
   QWidget::closeEvent(e);
   if (!mail_.returnTo.isEmpty()) shell::showWindow(mail_.returnTo);
